The feeder test counts ten sheets but never looks at what each one wrote, so a sheet that reported success and left the previous file in place would pass. It also runs four scenarios in one body, so an early failure hides the rest. Check every sheet's picture against scanimage in gray, colour and black and white, and let each scenario fail on its own. Also cover that the Source refuses reconfiguration and closing during a feeder run, and that nothing more is offered after a reset. The existing checks must stay as strict.

The feeder test has two problems, and they come from the same place. It drives the Source by hand through four scenarios in one body: a reset after the first sheet, all sheets in turn, a complete acquisition, and a flatbed. Every scenario except the complete acquisition repeats the same opening and closing steps, and little room is left for looking at the result. I want each scenario to stand alone and the sheets themselves to be checked.

The weakest part is the loop that takes every sheet. It asserts that `TWFileTransfer` returns `TWRC_XFERDONE`, increments `sheets`, and asks for the next one. Every transfer goes to the same `File`, and nothing opens that file inside the loop or after it. The checks after the loop are only that `sheets` equals 10 and that one more transfer fails.

Suppose the fourth sheet returns `TWRC_XFERDONE` without writing anything. Under the present lines the file from the third sheet is still there, `sheets` goes to 4, and the test ends with 10 and passes. Under the new lines the file is deleted before each transfer, so for that sheet `BmpBits` returns -1 instead of 8 in gray mode, and the trace names the sheet index 3.

Deleting the file first is what makes the picture check meaningful. The test pictures of consecutive sheets are probably identical, because the test backend draws the same pattern each time, so a stale file from the previous sheet would match the reference perfectly. Comparing alone would therefore not find the fault. I considered a separate file name for each sheet, but that means calling `TWSetupFileXfer` between transfers, and I would first have to check that the Source allows it in that state. Deletion needs no such assumption.

The acquisition test already knows how to judge a page: bit depth, both resolutions, size and largest pixel difference against scanimage. I move those checks into `ExpectPicture` and let both tests use it. The tolerance stays a parameter, because the 16-bit case allows a difference of 1 while the other cases allow 0. The feeder cases use the default of 0.

One consequence is that an `ASSERT` inside `ExpectPicture` leaves only that function, not the calling test. For the acquisition loop this means a null image in one mode no longer stops the remaining modes. The failure is still recorded, so the test is no more lenient, and it reports more in one run.

The count of pending transfers needs care when it moves into a helper. Today a single `p` lives through the whole test. After the first `MSG_ENDXFER` it holds 0xFFFF, so the following check for 0 after `MSG_RESET` really shows that the Source wrote the field. A helper with a fresh zeroed record would lose that, because 0 would pass even if the Source wrote nothing.

`Pending` therefore presets `Count` to 0x7777, which is neither of the two answers the tests expect. The flatbed scenario also gains from this. In the present lines `p.Count` is already 0 from the end of the feeder loop when the flatbed's `MSG_ENDXFER` runs, so an unwritten count would satisfy the check. In the new lines the same fault leaves 0x7777, and `TakeSheets` fails its comparison with 0xFFFF.

`Pending` uses `EXPECT_EQ` for the return code because it has to return a value, and gtest's fatal assertions need a void function. A refused call still fails the test. `TakeSheets` stops as soon as a transfer is not done, and it has the same upper bound of 20 as the present loop, so a Source that never runs out of paper cannot hang the test.

Splitting the body must not lose what the order of the scenarios proves now. The count of ten follows a reset and a reopening, so the reset test ends with a second opening that counts ten again. The complete acquisition runs after the feeder has been emptied, so its test first takes all sheets. It then counts once more afterwards, which shows that the dropped sheets do not leave the next opening short. The flatbed follows feeder use, so the table of feeds goes from flatbed to feeder and back to flatbed.

The new state checks cover the moments between sheets. The test of out-of-state triplets already expects a sequence error from `TWSetXferMech` and `TWCloseDS` while the dialog waits. A feeder run passes through further states: ready, transferred but not ended, and ready for the next sheet. `Twain.h` says the Source stays in state 7 until `MSG_ENDXFER`, so the same refusals should hold there. I expect this from the protocol's rule that both operations belong to state 4.

The refusals must also cost nothing. After one sheet and several refused calls, the test expects nine more sheets, so a refused `TWCloseDS` that quietly restarted the feeder or skipped a sheet would change the number. With ten sheets in the feeder the sum is easy to follow, and `kFeederSheets` states the ten once for all the tests.

The sequence text is written out in full in three tests, and the new one would be a fourth. I put it in `SequenceError` and let each test add its own prefix, such as `DS Error at Set Xfer Mech:` followed by a carriage return. The expected strings come out character for character as before. I leave the prefix visible in each test because the difference between `DS` and `DSM` is part of what they check.

The hook stays central to the stepwise tests. It has to be off before `TWEnableDS(false)`, since the Source is ready at once and the hook would otherwise take the transfer itself. `StartSteps` and `StopSteps` keep the present order of calls and put the hook back at the end, so a later `TWAcquireToFile` in the same test still works. Taking the scanimage reference before `StartSteps` keeps the external program out of a running transfer.

@@ -24,6 +24,9 @@
 using namespace twain;
 
 namespace {
+
+// What the test backend's feeder holds each time the Source is opened.
+constexpr int kFeederSheets = 10;
 
 class DsmTest : public ::testing::Test {
 protected:
@@ -63,6 +66,55 @@
         ASSERT_TRUE(TWGetDefaultDS());
     }
 
+    // Opens the Source for a transfer the test steps through itself, so the
+    // hook must not take the steps first. Without a dialog the Source is
+    // ready at once.
+    void StartSteps() {
+        TWOpenDS();
+        TWSetXferMech(TTransferKind::File);
+        TWSetupFileXfer(File);
+        qApp->removeEventFilter(&Hook);
+        TWEnableDS(false);
+    }
+
+    void StopSteps() {
+        TWDisableDS();
+        TWCloseDS();
+        qApp->installEventFilter(&Hook);
+    }
+
+    // Sends MSG_ENDXFER or MSG_RESET and returns the count of transfers still
+    // to come. The preset is neither 0 nor 0xFFFF, so a count the Source
+    // leaves unwritten shows.
+    static int Pending(TW_UINT16 message) {
+        TW_PENDINGXFERS p{};
+        p.Count = 0x7777;
+        EXPECT_EQ(TWCallDS(DG_CONTROL, DAT_PENDINGXFERS, message, &p), TWRC_SUCCESS);
+        return p.Count;
+    }
+
+    // Takes sheets until none is left and returns their number. The file is
+    // removed before each, so a sheet cannot pass with its predecessor's
+    // picture; check() looks at the file each sheet gave.
+    template <typename Fn> int TakeSheets(Fn check) {
+        int sheets = 0;
+        while (sheets < 2 * kFeederSheets) {
+            SCOPED_TRACE(sheets);
+            QFile::remove(File);
+            const TW_UINT16 rc = TWFileTransfer();
+            EXPECT_EQ(rc, TWRC_XFERDONE);
+            if (rc != TWRC_XFERDONE)
+                break;
+            ++sheets;
+            const int left = Pending(MSG_ENDXFER);
+            check();
+            if (left == 0)
+                break;
+            EXPECT_EQ(left, 0xFFFF); // more to come, their number unknown
+        }
+        return sheets;
+    }
+
     // scanimage's own picture of the same settings.
     QImage Reference(const QStringList& args) {
         const QString ref = Out.filePath(QStringLiteral("reference.pnm"));
@@ -97,6 +149,18 @@
         return quint8(b[28]) | (quint8(b[29]) << 8);
     }
 
+    // The file holds the reference picture at this depth and resolution.
+    void ExpectPicture(const QImage& ref, int bits, int dpi, int tolerance = 0) {
+        EXPECT_EQ(BmpBits(File), bits);
+        const QImage ours(File);
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_EQ(ours.dotsPerMeterX(), std::lround(dpi / 0.0254));
+        EXPECT_EQ(ours.dotsPerMeterY(), std::lround(dpi / 0.0254));
+        ASSERT_FALSE(ref.isNull());
+        ASSERT_EQ(ours.size(), ref.size());
+        EXPECT_LE(MaxDifference(ours, ref), tolerance);
+    }
+
     QDialog* ScanDialog() { return Window.findChild<QDialog*>(QStringLiteral("TwainScanDialog")); }
 
     template <typename Fn> static QString ErrorOf(Fn fn) {
@@ -106,6 +170,11 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The condition text of a call made in the wrong state.
+    static QString SequenceError() {
+        return QStringLiteral("Illegal operation for current Source Manager\rSource state.");
     }
 
     QTemporaryDir Out;
@@ -128,8 +197,7 @@
     TW_HANDLE h = &Window;
     EXPECT_EQ(TWCallDSM(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &h), TWRC_FAILURE);
     EXPECT_EQ(ErrorOf([] { TWRaiseDSMStatus(QStringLiteral("again")); }),
-              QStringLiteral("DSM Error at again:\rIllegal operation for current Source "
-                             "Manager\rSource state."));
+              QStringLiteral("DSM Error at again:\r") + SequenceError());
 }
 
 TEST_F(DsmTest, WithoutAnyDeviceThereIsNoDefaultSource) {
@@ -177,55 +245,88 @@
         QFile::remove(File);
         ASSERT_TRUE(TWAcquireToFile(&Window, File));
         EXPECT_FALSE(TWIsDSOpen());
-        EXPECT_EQ(BmpBits(File), c.Bits);
-        QImage ours(File);
-        ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(ours.dotsPerMeterX(), std::lround(75 / 0.0254));
-        EXPECT_EQ(ours.dotsPerMeterY(), std::lround(75 / 0.0254));
-        QImage ref = Reference(common + c.Args);
-        ASSERT_FALSE(ref.isNull());
-        ASSERT_EQ(ours.size(), ref.size());
         // 16-bit samples reach 8 bits by rounding; a reader may truncate.
-        EXPECT_LE(MaxDifference(ours, ref), c.Args.contains(u"16") ? 1 : 0);
+        ExpectPicture(Reference(common + c.Args), c.Bits, 75, c.Args.contains(u"16") ? 1 : 0);
     }
 }
 
 TEST_F(DsmTest, AFeederOffersMoreSheetsUntilReset) {
     qputenv("GD_TWAIN_SANE_OPTIONS", "source=Automatic Document Feeder;resolution=25");
     Open();
-    TWOpenDS();
-    TWSetXferMech(TTransferKind::File);
-    TWSetupFileXfer(File);
-    qApp->removeEventFilter(&Hook); // the test takes the steps itself
-    TWEnableDS(false);              // without a dialog the Source is ready at once
+    StartSteps();
     ASSERT_EQ(TWFileTransfer(), TWRC_XFERDONE);
-    TW_PENDINGXFERS p{};
-    ASSERT_EQ(TWCallDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
-    EXPECT_EQ(p.Count, 0xFFFF); // another sheet is in the feeder
-    ASSERT_EQ(TWCallDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &p), TWRC_SUCCESS);
-    EXPECT_EQ(p.Count, 0);
-    TWDisableDS();
-    TWCloseDS();
+    EXPECT_EQ(Pending(MSG_ENDXFER), 0xFFFF); // another sheet is in the feeder
+    EXPECT_EQ(Pending(MSG_RESET), 0);
+    EXPECT_EQ(TWFileTransfer(), TWRC_FAILURE); // and is no longer offered
+    StopSteps();
     EXPECT_GT(QImage(File).height(), 0);
-    qApp->installEventFilter(&Hook);
-
-    // Taking every sheet: the test backend's feeder holds ten.
-    TWOpenDS();
-    TWSetXferMech(TTransferKind::File);
-    TWSetupFileXfer(File);
-    qApp->removeEventFilter(&Hook);
-    TWEnableDS(false);
-    int sheets = 0;
-    do {
-        ASSERT_EQ(TWFileTransfer(), TWRC_XFERDONE) << sheets;
-        ++sheets;
-        ASSERT_EQ(TWCallDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
-    } while (p.Count != 0 && sheets < 20);
-    EXPECT_EQ(sheets, 10);
+
+    // Opened again after the reset, the Source finds the feeder full.
+    StartSteps();
+    EXPECT_EQ(TakeSheets([] {}), kFeederSheets);
     EXPECT_EQ(TWFileTransfer(), TWRC_FAILURE); // state 5: nothing more is ready
-    TWDisableDS();
-    TWCloseDS();
-    qApp->installEventFilter(&Hook);
+    StopSteps();
+}
+
+TEST_F(DsmTest, EverySheetOfTheFeederMatchesScanimage) {
+    struct TCase {
+        const char* Options;
+        QStringList Args;
+        int Bits;
+    };
+    const QStringList common{QStringLiteral("--source"),
+                             QStringLiteral("Automatic Document Feeder"),
+                             QStringLiteral("--resolution"),
+                             QStringLiteral("75"),
+                             QStringLiteral("--test-picture"),
+                             QStringLiteral("Color pattern")};
+    const TCase cases[] = {
+        {"mode=Gray;depth=8", {QStringLiteral("--mode"), QStringLiteral("Gray")}, 8},
+        {"mode=Color;depth=8", {QStringLiteral("--mode"), QStringLiteral("Color")}, 24},
+        {"mode=Gray;depth=1",
+         {QStringLiteral("--mode"), QStringLiteral("Gray"), QStringLiteral("--depth"),
+          QStringLiteral("1")},
+         1},
+    };
+    Open();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Options);
+        const QImage ref = Reference(common + c.Args);
+        qputenv("GD_TWAIN_SANE_OPTIONS",
+                QByteArray(c.Options) + ";source=Automatic Document Feeder;resolution=75"
+                                        ";test-picture=Color pattern");
+        StartSteps();
+        EXPECT_EQ(TakeSheets([&] { ExpectPicture(ref, c.Bits, 75); }), kFeederSheets);
+        StopSteps();
+    }
+}
+
+TEST_F(DsmTest, TheChosenFeedDecidesHowManySheetsCome) {
+    const struct {
+        const char* Feed;
+        int Sheets;
+    } cases[] = {
+        {"Flatbed", 1},
+        {"Automatic Document Feeder", kFeederSheets},
+        {"Flatbed", 1}, // nothing of the feeder is left over
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Feed);
+        qputenv("GD_TWAIN_SANE_OPTIONS", QByteArray("source=") + c.Feed + ";resolution=25");
+        StartSteps();
+        EXPECT_EQ(TakeSheets([&] { EXPECT_FALSE(QImage(File).isNull()); }), c.Sheets);
+        EXPECT_EQ(TWFileTransfer(), TWRC_FAILURE);
+        StopSteps();
+    }
+}
+
+TEST_F(DsmTest, AnAcquisitionTakesOneSheetAndDropsTheRest) {
+    qputenv("GD_TWAIN_SANE_OPTIONS", "source=Automatic Document Feeder;resolution=25");
+    Open();
+    StartSteps();
+    EXPECT_EQ(TakeSheets([] {}), kFeederSheets);
+    StopSteps();
 
     // Through the whole acquisition: one page, and the Source is closed.
     QFile::remove(File);
@@ -234,19 +335,34 @@
     EXPECT_FALSE(TWIsDSOpen());
     EXPECT_FALSE(QImage(File).isNull());
 
-    // A flatbed has nothing more.
-    qputenv("GD_TWAIN_SANE_OPTIONS", "source=Flatbed;resolution=25");
-    TWOpenDS();
-    TWSetXferMech(TTransferKind::File);
-    TWSetupFileXfer(File);
-    qApp->removeEventFilter(&Hook);
-    TWEnableDS(false);
+    // The dropped sheets are not missing from the next opening.
+    StartSteps();
+    EXPECT_EQ(TakeSheets([] {}), kFeederSheets);
+    StopSteps();
+}
+
+TEST_F(DsmTest, TheSourceStaysBusyBetweenSheets) {
+    qputenv("GD_TWAIN_SANE_OPTIONS", "source=Automatic Document Feeder;resolution=25");
+    Open();
+    const auto expectBusy = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ErrorOf([] { TWSetXferMech(TTransferKind::File); }),
+                  QStringLiteral("DS Error at Set Xfer Mech:\r") + SequenceError());
+        EXPECT_EQ(ErrorOf([] { TWCloseDS(); }),
+                  QStringLiteral("DSM Error at TWCloseDS:\r") + SequenceError());
+        EXPECT_TRUE(TWIsDSOpen());
+        EXPECT_TRUE(TWIsDSEnabled());
+    };
+    StartSteps();
+    expectBusy("ready");
     ASSERT_EQ(TWFileTransfer(), TWRC_XFERDONE);
-    ASSERT_EQ(TWCallDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
-    EXPECT_EQ(p.Count, 0);
-    TWDisableDS();
-    TWCloseDS();
-    qApp->installEventFilter(&Hook);
+    expectBusy("transferred");
+    EXPECT_EQ(Pending(MSG_ENDXFER), 0xFFFF);
+    expectBusy("ready for the next sheet");
+    // The refused calls cost no sheet.
+    EXPECT_EQ(TakeSheets([] {}), kFeederSheets - 1);
+    StopSteps();
+    EXPECT_FALSE(TWIsDSOpen());
 }
 
 TEST_F(DsmTest, CancellingTheSourcesDialogGivesNoFile) {
@@ -307,8 +423,7 @@
 }
 
 TEST_F(DsmTest, TripletsOutOfStateFailWithASequenceError) {
-    const QString seq =
-        QStringLiteral("Illegal operation for current Source Manager\rSource state.");
+    const QString seq = SequenceError();
     Open();
     TWOpenDS();
     EXPECT_EQ(TWFileTransfer(), TWRC_FAILURE); // state 4: nothing is ready
@@ -413,8 +528,7 @@
         }
     });
     EXPECT_TRUE(TWAcquireToFile(&Window, File)); // the first goes on
-    EXPECT_EQ(inner, QStringLiteral("DS Error at Set Xfer Mech:\rIllegal operation for current "
-                                    "Source Manager\rSource state."));
+    EXPECT_EQ(inner, QStringLiteral("DS Error at Set Xfer Mech:\r") + SequenceError());
     EXPECT_TRUE(scanned);
     EXPECT_FALSE(QImage(File).isNull());
 }
